The launcher tests check which status a wait returns, but not whether it returns when the child ends or only once its 30-second limit has run out. A launcher that slept through every limit would still pass, yet make every test and benchmark built on it crawl. Waiting for text on a child's stdout is not tested at all, and no child writes enough to fill a pipe. The tests should fail when a wait for an ended child, for text that arrives, or for output that has ended uses up its limit, and when heavy output on both streams stalls the child.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here belongs to the launcher: tests and benchmarks run their child processes through ChildProcess, so any latency in its waits is paid again for each child. The nearest useful work is therefore to make these tests notice when the launcher becomes slow or stalls.

At present four checks call child.Wait(30s) and compare only the result with 3, 3, -9 or 127. The limit is an upper bound, and nothing measures how much of it was used. The checks answer whether the child ended and how, but not whether the caller got control back when that happened.

Take a child that ends with status 3 after a fraction of a second, and suppose that Wait slept for its whole limit before it reaped the child. Under the present lines Wait returns 3 after 30 seconds, EXPECT_EQ compares 3 with 3, and the case passes. Under the new lines the status is still 3, but the measured time is at least 30 seconds. It is then not below kLimit, so the case fails and says that the wait used up its whole limit.

I put the measurement into a small helper, PromptWait, and route all four of those waits through it. The status checks keep their expected values, so nothing is loosened. The alternative is to read a clock around each call, which would repeat the same lines four times and invite the copies to drift apart.

The threshold needs some thought. A tight bound such as one second would catch smaller delays, but it would also fail on a loaded machine or under a sanitizer, where merely starting the test binary can be slow. Comparing with the limit itself adds practically no new flakiness, because a child that needs the full 30 seconds already makes Wait return kNotEnded and fails the status check today. The price is that a delay of a few seconds goes unnoticed. I accept that, since the fault worth catching is a wait that is not woken by its event at all.

I use steady_clock because a wall clock can be adjusted while the child runs, which would make the elapsed time meaningless. The limit moves into one constant, kLimit, so that the value passed to the launcher and the value used in the comparison cannot differ.

WaitForOut has a richer contract than Wait. It should return true once the text is in the child's stdout, and false when the time passes or when the output ends first. Each of these outcomes deserves a check, and the first and last are the ones where a missed wake-up costs the whole limit. A second helper, PromptWaitForOut, applies the same time check there.

To exercise them I need a child that speaks and then stays alive. The existing Sleeps case writes nothing of its own, so I add SpeaksAndSleeps, which prints a line, flushes it and sleeps for 60 seconds. After the text has been found, Running() must still be true, which shows that the wait did not depend on the end of the child. A search for text that never comes then gets 200ms and must return false while the child runs on. Once the child is killed and reaped with -9, the same search gets the full limit and must return false early, because the output has ended.

The searched text must not turn up by accident. GoogleTest prints the name of the running case to stdout, so a word taken from that name could match before the child has said anything. The phrase "child is up" does not occur in SpeaksAndSleeps. I also search for it without its line end, because Windows writes CR LF there.

The other way to lose the whole limit is a full pipe. SaysWhatItGot writes only a few short lines, which fit into any ordinary pipe buffer, so the present cases would pass even if the launcher read the pipes only after the child had ended. A child with more to say would block in its write, never reach its exit, and Wait would return kNotEnded after 30 seconds. The new Floods case writes 1 MiB, that is 1048576 bytes, to stdout and then the same amount to stderr. With a common pipe capacity of 64 KiB, either stream blocks the child unless somebody is reading it.

Using both streams matters, because a launcher that drained one to its end before touching the other would still hang on the second. The child ends with status 4, and I check that the full run of 'o' is in Out() and the full run of 'e' is in Err(). This also pins that the text is complete once Wait has returned the status. On failure I print only the sizes, since a megabyte of one letter in a test log helps nobody. I search for the run instead of comparing the whole text, because GoogleTest's own lines precede it on stdout.

These expectations follow from what the launcher's header promises: waits bounded by a limit, output that is complete after the status, and WaitForOut giving up when the output ends. The launcher itself needs no change for them. What remains is small: the opening comment should mention the new subjects, and <cstddef> is needed for std::size_t. In normal runs the extra cost is two more child processes and one deliberate 200ms wait.

@@ -1,13 +1,16 @@
 // The launcher of child processes: what reaches the child (its arguments with
 // spaces and quotes, environment changes, the current directory), its two
-// streams kept apart or in one file, its exit status, and a child that
-// outlives its limit. The child is this binary, running a disabled case.
+// streams kept apart or in one file, its exit status, a child that outlives
+// its limit, more output than a pipe holds, and waits that end with what they
+// wait for, not with their limit. The child is this binary, running a disabled
+// case.
 #include "process/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,20 @@
 
 TEST(DISABLED_Child, Sleeps) { std::this_thread::sleep_for(60s); }
 
+TEST(DISABLED_Child, SpeaksAndSleeps) {
+    std::cout << "child is up\n" << std::flush;
+    std::this_thread::sleep_for(60s);
+}
+
+// Far more than a pipe usually holds: a child whose output nobody reads blocks.
+constexpr std::size_t kFloodBytes = std::size_t{1} << 20;
+
+TEST(DISABLED_Child, Floods) {
+    std::cout << std::string(kFloodBytes, 'o') << std::flush;
+    std::cerr << std::string(kFloodBytes, 'e') << std::flush;
+    std::exit(4);
+}
+
 // Its text with Windows' CR LF line ends as LF.
 std::string Lines(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -51,12 +68,34 @@
     return {OwnExecutable(), "--gtest_filter=DISABLED_Child." + name, "--gtest_also_run_disabled_tests", extra};
 }
 
+// The limit of waits that should end long before it.
+constexpr std::chrono::milliseconds kLimit = 30s;
+
+void ExpectLimitNotUsedUp(std::chrono::steady_clock::time_point start) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the wait used up its whole limit";
+}
+
+// Wait and WaitForOut with kLimit; the case fails when all of it went by.
+int PromptWait(ChildProcess &child) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = child.Wait(kLimit);
+    ExpectLimitNotUsedUp(start);
+    return status;
+}
+
+bool PromptWaitForOut(ChildProcess &child, const std::string &text) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = child.WaitForOut(text, kLimit);
+    ExpectLimitNotUsedUp(start);
+    return found;
+}
+
 TEST(ChildProcess, PassesArgumentsEnvironmentAndDirectoryAndKeepsStreamsApart) {
     TempDirectory dir;
     std::filesystem::create_directory(dir / "work dir");
     ChildProcess child(OwnCase("SaysWhatItGot", "--say=\"a b\" \\"), {dir / "work dir", {{"VARDEX_CHILD_SET", "yes"}}, ""});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.Wait(30s), 3) << child.Out() << child.Err();
+    EXPECT_EQ(PromptWait(child), 3) << child.Out() << child.Err();
     const std::string out = Lines(child.Out());
     EXPECT_NE(out.find("argument=--say=\"a b\" \\\n"), std::string::npos) << out;
     EXPECT_NE(out.find("SET=yes UNSET=(unset)\n"), std::string::npos) << out;
@@ -72,7 +111,7 @@
     SetEnv("VARDEX_CHILD_UNSET", "inherited");
     ChildProcess child(OwnCase("SaysWhatItGot"), {"", {{"VARDEX_CHILD_UNSET", std::nullopt}}, log});
     SetEnv("VARDEX_CHILD_UNSET", nullptr);
-    ASSERT_EQ(child.Wait(30s), 3);
+    ASSERT_EQ(PromptWait(child), 3);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     EXPECT_NE(text.str().find("UNSET=(unset)"), std::string::npos) << text.str();
@@ -87,8 +126,31 @@
     EXPECT_EQ(child.Wait(200ms), ChildProcess::kNotEnded);
     EXPECT_TRUE(child.Running());
     child.Stop(StopRequest::kKill);
-    EXPECT_EQ(child.Wait(30s), -9);
+    EXPECT_EQ(PromptWait(child), -9);
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, WaitForOutEndsWithTheTextOrWithTheOutput) {
+    ChildProcess child(OwnCase("SpeaksAndSleeps"));
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(PromptWaitForOut(child, "child is up")) << child.Out();
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.WaitForOut("never said", 200ms));
+    EXPECT_TRUE(child.Running());
+    child.Stop(StopRequest::kKill);
+    EXPECT_EQ(PromptWait(child), -9);
+    EXPECT_FALSE(PromptWaitForOut(child, "never said"));
+}
+
+TEST(ChildProcess, MoreOutputThanAPipeHoldsDoesNotStallTheChild) {
+    ChildProcess child(OwnCase("Floods"));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(PromptWait(child), 4);
+    const std::string out = child.Out();
+    const std::string err = child.Err();
+    // Only the sizes on failure: the texts are too long for a log.
+    EXPECT_TRUE(out.find(std::string(kFloodBytes, 'o')) != std::string::npos) << out.size();
+    EXPECT_TRUE(err.find(std::string(kFloodBytes, 'e')) != std::string::npos) << err.size();
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsNotStarted) {
@@ -96,7 +158,7 @@
     ChildProcess child({dir / "no such program"});
     // POSIX learns it after the fork: the child ends with 127 without running anything.
     if (child.started()) {
-        EXPECT_EQ(child.Wait(30s), 127);
+        EXPECT_EQ(PromptWait(child), 127);
     }
 }
 
